The limits on how many bytes the reader may take from a file, and the rule that missing lyrics never come back as an empty text, are checked only against the sample corpus. That test is skipped when the corpus is absent, so most machines prove little about damaged files. Hold the small files in the case tables to the same rules, and cover ID3, FLAC and MP4 files cut at any length or with a byte overwritten. Also cover ID3 frames over 127 bytes, blank lyrics in TXXX, FLAC and MP4, an empty file, and FLAC and MP4 read through real paths.

The strongest statements about the reader's behaviour sit in `CorpusIsReadSafely`. It wraps each file in a `CountingSource` and checks three things: the bytes read stay within the file length plus 1024, the reads stay within a quarter of the length plus 64, and lyrics that are present are not empty. None of these depends on what the file holds, so they should be true for any input at all.

The trouble is where they run. The test calls `GTEST_SKIP()` when `loadCorpus()` gives nothing, and its own comment says that the suite is meant to work without the sample files. On such a machine the byte limit is not checked anywhere in this test. `lyricsOf`, which `runCases` uses for its cases, opens a plain `MemoryByteSource` and returns the text. A reader that went over a lying header far too often would still pass there, as long as it finally gave the right answer.

So I want the three rules in one helper that takes any `ByteSource` and a label for the failure message. I call it `readWithinBounds`. `lyricsOf` passes its memory source through it, and the corpus test passes its `FileByteSource` through it. The limits keep their exact values, and the corpus loses no check. The alternative is to copy the three expectations into `runCases`, but then two sets of numbers could drift apart, and the new tests would need a third copy.

The limits suit small files too. A v2.3 tag with a USLT frame holding "Plain words\n" is 37 bytes: 10 for the tag header, 10 for the frame header and 17 for the body. With the three MPEG frames of 417 bytes behind it, the file has 1288 bytes. The helper then allows 2312 bytes in at most 386 reads. A sane reader takes far less, but one that goes over the file again and again is caught. With today's `lyricsOf` the same file yields only its text, and no count is taken.

The second need is damage that nobody picked by hand. A table case states one malformed size or flag and one expected result, which is good for documenting decisions but leaves most byte positions alone. Cutting a sound file at every possible length is cheap for files this small, and it reaches each header, size field and text in the middle. It needs an expectation that is true at every cut, though, and exact texts for each length would only copy the implementation's choices.

The expectation I settle on has two halves. Once the cut leaves the whole tag, block or box that holds the lyrics, the full text must come back. Below that point the reader may give nothing, or it may give a beginning of the text, but nothing else. That permits both a reader that drops a frame running past the end and one that uses the bytes that are there. The MP4 table has a case whose name says that the bytes up to the end are used, so I must not demand an absent value everywhere.

For the 37-byte tag this works out as follows. A cut to 37 bytes must give "Plain words", and so must every longer cut that ends somewhere in the audio. A cut to 36 bytes loses only the final line break, so either nothing or "Plain words" is acceptable, because the text is trimmed. A result such as "words", or the frame id leaking into the text, fails. Under the present tests none of these lengths is tried for this file.

The prefix rule only works if the samples are chosen with care. Each has a single source of lyrics, since a file with both SYLT and USLT could rightly fall back from one to the other when the first is lost. The texts are plain ASCII, because a cut inside a multi-byte character could produce a replacement character that is no prefix of anything. The SYLT sample also fits, since its LRC text follows the order of the entries and losing the tail leaves the earlier lines intact.

The overwriting test is weaker on purpose. When an arbitrary byte changes, the text may change with it, so I cannot predict the result without repeating the parser. What must survive is exactly what `readWithinBounds` checks: bounded work and no empty text. I overwrite each byte up to the end of the lyrics with 0x00, 0x01, 0x7F and 0xFF. Zero and one matter for MP4 box sizes, where one announces a 64-bit size. 0x7F is the largest syncsafe byte, and 0xFF sets the bits that a syncsafe byte must not have. The function is also `noexcept`, so an escaping exception would end the test program and be noticed.

One of the samples closes a gap in the ID3 sizes. Version 2.4 stores frame sizes with seven bits per byte and version 2.3 with eight, and the two agree below 128. A frame body of 245 bytes is written in v2.4 as 00 00 01 75. Read as a plain 32-bit number that is 373, which runs past the tag. The two new table cases put a title of 201 body bytes in front of the USLT, so the reader has to step over it correctly to find "After". In v2.3 the size byte is C9, and masking it to seven bits would give 73 and land in the middle of the title.

The blank cases belong to the same rule about empty texts. The helper now rejects an empty result, but only a case that contains blanks puts the rule to work. I add a TXXX value, an UNSYNCEDLYRICS comment and an MP4 lyrics item that hold nothing but white space, and all three expect `std::nullopt`. This agrees with the header, which promises no value when the file has no lyrics.

Real paths need some attention as well. `PathsAndWorker` writes only an MP3, so without the corpus FLAC and MP4 are not read from disk there. The same samples can be written to the temporary directory and read back with `readEmbeddedLyricsSync`, which the header describes as the same operation in blocking form. They share one file name, since opening with `WriteOnly` truncates the file. The name gives no hint of the format, and I infer that the reader goes by content. I also add an empty file, which opens successfully, unlike the missing file and probably the directory.

I keep the awaitable overload out of that loop. It already has its comparison with the synchronous result, and repeating an event loop per sample says nothing more about the formats. I also leave MP4 boxes with 64-bit sizes out of the samples. Ordinary boxes already give the overwriting test plenty of size fields to spoil, including ones that turn into a 64-bit size when their last byte becomes 1.

Failure messages deserve care in loops like these. Each cut carries the sample's name and its length, and each overwritten byte carries its value and offset, so one line of output is enough to rebuild the input. The cost should stay small, because the files are between a little over a hundred bytes and about 1.5 KiB. The comment at the top of the file also has to change, since it describes which tests bound the reads and would otherwise leave out the damage tests.

@@ -3,8 +3,11 @@
  * readEmbeddedLyrics finds in them. The helpers at the top assemble single ID3 frames, and the
  * tables wrap these in tags and pass them through runCases, where no value means no lyrics.
  * Malformed sizes, flags and headers get as much room as valid ones, since the reader must stop
- * without failing. The last tests bound the number of reads, go through real paths and the
- * awaitable overload, and walk the sample corpus if it is present.
+ * without failing. What must hold for any input at all, bounded reading and no empty text, is
+ * checked in readWithinBounds, which the tables, the damage tests and the corpus test share. The
+ * damage tests cut small sound files at every length and overwrite their bytes one at a time. The
+ * last tests go through real paths and the awaitable overload, and walk the sample corpus if it is
+ * present.
  */
 #include "lyrics/tag_lyrics.h"
 
@@ -17,6 +20,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 #include "support/wait_for.h"
 
 namespace orlun {
@@ -24,9 +29,24 @@
 
 using namespace testbytes;
 
-std::optional<QString> lyricsOf(const QByteArray& bytes) {
+// Reads the lyrics and checks what must hold whatever the source contains. `what` names the input
+// in a failure message.
+std::optional<QString> readWithinBounds(ByteSource& source, const std::string& what) {
+    CountingSource counted(source);
+    const auto lyrics = readEmbeddedLyrics(counted);
+    // Allows each byte to be read about once, with 1 KiB to spare for headers looked at twice.
+    EXPECT_LE(counted.bytes, source.length() + 1024) << what;
+    // Four bytes is the smallest step of a walk, an empty FLAC block, so a 4000-byte file may
+    // take at most 1000 + 64 reads.
+    EXPECT_LE(counted.reads, source.length() / 4 + 64) << what;
+    // Having no lyrics must be told by an absent value, never by an empty text.
+    EXPECT_FALSE(lyrics.has_value() && lyrics->isEmpty()) << what;
+    return lyrics;
+}
+
+std::optional<QString> lyricsOf(const QByteArray& bytes, const std::string& what) {
     MemoryByteSource src(bytes);
-    return readEmbeddedLyrics(src);
+    return readWithinBounds(src, what);
 }
 
 struct Case {
@@ -39,7 +59,7 @@
 // once and the next case still runs.
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const auto got = lyricsOf(c.bytes);
+        const auto got = lyricsOf(c.bytes, c.name);
         EXPECT_EQ(got.has_value(), c.lyrics.has_value()) << c.name << ": " << got.value_or("<none>").toStdString();
         if (got && c.lyrics) {
             EXPECT_EQ(got->toStdString(), c.lyrics->toStdString()) << c.name;
@@ -66,6 +86,40 @@
 
 QByteArray txxx(int version, const QByteArray& description, const QByteArray& value) {
     return id3Frame(version, "TXXX", raw({0}) + description + raw({0}) + value);
+}
+
+// A sound file with lyrics, for the tests that damage it or write it to disk. The first
+// `lyricsEnd` bytes hold all of the lyrics together with the tag, block or box around them.
+struct Sample {
+    const char* name;
+    QByteArray bytes;
+    qsizetype lyricsEnd;
+    QString lyrics;
+};
+
+// Each file has one source of lyrics only, so that losing it cannot bring up another text, and the
+// texts are ASCII, so that a cut never falls inside a character.
+std::vector<Sample> samples() {
+    // 240 bytes of text make a frame body of 245, whose syncsafe size 00 00 01 75 differs from the
+    // plain one.
+    const QByteArray verses = QByteArray("Verse ").repeated(40);
+    const QByteArray plain = id3Tag(3, uslt(3, 0, raw({0}), "Plain words\n"));
+    const QByteArray longer = id3Tag(4, uslt(4, 0, raw({0}), verses));
+    const QByteArray timed = id3Tag(3, sylt(3, 2, syltEntry("Hello", 65250) + syltEntry("x", 5255)));
+    const QByteArray described = id3Tag(3, txxx(3, "Unsynced Lyrics", "Words"));
+    const QByteArray flac = QByteArray("fLaC") + flacBlock(0, streamInfo(44100, 44100)) +
+                            flacBlock(4, vorbisComments({"TITLE=x", "LYRICS=Sung words"}), true);
+    // The audio data comes first here, so the walk has to step over it to reach moov.
+    const QByteArray m4a = ftyp() + box("mdat", filled(16, 0)) +
+                           box("moov", mvhd(1000, 1000) + udtaWithItems(ilstItem("\xA9lyr", "Line one\nLine two")));
+    return {
+        {"v2.3 USLT", plain + kAudio, plain.size(), QStringLiteral("Plain words")},
+        {"v2.4 USLT over 127 bytes", longer + kAudio, longer.size(), QString::fromLatin1(verses).trimmed()},
+        {"SYLT", timed + kAudio, timed.size(), QStringLiteral("[01:05.25]Hello\n[00:05.25]x")},
+        {"TXXX", described + kAudio, described.size(), QStringLiteral("Words")},
+        {"FLAC", flac + filled(20, 1), flac.size(), QStringLiteral("Sung words")},
+        {"M4A", m4a, m4a.size(), QStringLiteral("Line one\nLine two")},
+    };
 }
 
 TEST(EmbeddedLyricsId3, FramesAndPriority) {
@@ -105,6 +159,7 @@
         {"USLT with nothing after the descriptor", id3Tag(3, uslt(3, 0, "desc", "")) + kAudio, std::nullopt},
         {"TXXX described Unsynced Lyrics", id3Tag(3, txxx(3, " unsynced lyrics ", "Words")) + kAudio, QStringLiteral("Words")},
         {"TXXX described Comment", id3Tag(3, txxx(3, "Comment", "Words")) + kAudio, std::nullopt},
+        {"TXXX with a blank value", id3Tag(3, txxx(3, "Unsynced Lyrics", "  ")) + kAudio, std::nullopt},
         {"USLT wins over TXXX", id3Tag(3, txxx(3, "LYRICS", "Txxx") + plain) + kAudio, QStringLiteral("Plain words")},
         {"no lyrics frames", id3Tag(3, id3Text(3, "TIT2", 0, "T")) + kAudio, std::nullopt},
     });
@@ -119,7 +174,14 @@
     // hence 6 plus six zeros, while v2.4 counts them: 4 + 2 = 6. The replace() call overwrites the
     // frame's size field at offset 4 with 1 MiB. A tag that claims more than the file holds is
     // still read up to the end of the file.
+    // The long titles have bodies of 201 bytes. That is 00 00 00 C9 in v2.3 and 00 00 01 49 in
+    // v2.4, so a reader that takes one form for the other misses the frame behind the title.
+    const QByteArray longTitle = filled(200, 't');
     runCases({
+        {"v2.3 frame over 127 bytes has a plain size",
+         id3Tag(3, id3Text(3, "TIT2", 0, longTitle) + uslt(3, 0, raw({0}), "After")) + kAudio, QStringLiteral("After")},
+        {"v2.4 frame over 127 bytes has a syncsafe size",
+         id3Tag(4, id3Text(4, "TIT2", 0, longTitle) + uslt(4, 0, raw({0}), "After")) + kAudio, QStringLiteral("After")},
         {"v2.4 data length indicator ignored", id3Tag(4, id3Frame(4, "USLT", syncsafe(10) + raw({0}) + "eng" + raw({0}) + "Four", 0x01)) + kAudio,
          QStringLiteral("Four")},
         {"v2.4 frame unsynchronisation", id3Tag(4, id3Frame(4, "USLT", unsynced(words), 0x02)) + kAudio,
@@ -171,6 +233,8 @@
         {"M4A without udta", m4aWith(box("meta", be32(0) + box("ilst", lyr))), std::nullopt},
         {"M4A lyrics in a meta box elsewhere", ftyp() + box("meta", be32(0) + box("ilst", lyr)) + box("moov", mvhd(1, 1)), std::nullopt},
         {"M4A lyrics data shorter than its header", m4aWith(udtaWithItems(box("\xA9lyr", box("data", raw({0, 0, 0, 1}))))), std::nullopt},
+        {"M4A blank lyrics item", m4aWith(udtaWithItems(ilstItem("\xA9lyr", " \n "))), std::nullopt},
+        {"FLAC blank UNSYNCEDLYRICS", flacWith({"UNSYNCEDLYRICS=  "}), std::nullopt},
         {"M4A box size below its header", ftyp() + be32(3) + "moov" + udtaWithItems(lyr), std::nullopt},
         {"M4A lyrics box claiming more than the file: its bytes up to the end",
          ftyp() + box("moov", udtaWithItems(be32(0x7FFFFFF0) + "\xA9lyr" + dataBox("Cut"))), QStringLiteral("Cut")},
@@ -203,6 +267,39 @@
     }
 }
 
+// Whether a text that is cut off is dropped or kept as far as it goes is left to the reader, but it
+// must never give anything other than a beginning of the real lyrics.
+TEST(EmbeddedLyricsDamage, EveryCutGivesABeginningOrNone) {
+    for (const Sample& s : samples()) {
+        for (qsizetype size = 0; size <= s.bytes.size(); ++size) {
+            const std::string what = std::string(s.name) + " cut to " + std::to_string(size) + " bytes";
+            const auto got = lyricsOf(s.bytes.left(size), what);
+            if (size >= s.lyricsEnd) {
+                // Only audio is missing, if anything.
+                EXPECT_EQ(got.value_or(QString()).toStdString(), s.lyrics.toStdString()) << what;
+            } else if (got) {
+                EXPECT_TRUE(s.lyrics.startsWith(*got)) << what << ": " << got->toStdString();
+            }
+        }
+    }
+}
+
+// The text may change with the byte, so nothing is expected of it here; the checks are those of
+// readWithinBounds.
+TEST(EmbeddedLyricsDamage, AnyOverwrittenByteIsReadWithinBounds) {
+    for (const Sample& s : samples()) {
+        for (qsizetype at = 0; at < s.lyricsEnd; ++at) {
+            // 0 and 1 have a meaning of their own as MP4 box sizes, 0x7F is the largest syncsafe
+            // byte, and 0xFF sets every flag and the bit that syncsafe bytes keep clear.
+            for (int value : {0x00, 0x01, 0x7F, 0xFF}) {
+                QByteArray bytes = s.bytes;
+                bytes[at] = static_cast<char>(value);
+                lyricsOf(bytes, std::string(s.name) + " with " + std::to_string(value) + " at offset " + std::to_string(at));
+            }
+        }
+    }
+}
+
 TEST(EmbeddedLyricsFiles, PathsAndWorker) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -219,6 +316,21 @@
     // Given a path, the overload returns something to wait for, and must agree with the
     // synchronous call.
     EXPECT_EQ(test::waitFor(readEmbeddedLyrics(path)), QStringLiteral("From a file"));
+    // Unlike a missing file, an empty one can be opened, but it has no header to look at.
+    QFile empty(dir.filePath("empty.mp3"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(readEmbeddedLyricsSync(empty.fileName()), std::nullopt);
+    // The other containers from disk as well. All share one name, which says nothing about the
+    // format; opening the file for writing drops what the previous sample left in it.
+    const QString samplePath = dir.filePath("sample");
+    for (const Sample& s : samples()) {
+        QFile out(samplePath);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << s.name;
+        out.write(s.bytes);
+        out.close();
+        EXPECT_EQ(readEmbeddedLyricsSync(samplePath), s.lyrics) << s.name;
+    }
 }
 
 TEST(EmbeddedLyricsFiles, CorpusIsReadSafely) {
@@ -228,15 +340,7 @@
     if (corpus.empty()) GTEST_SKIP() << "corpus not present";
     for (const auto& e : corpus) {
         FileByteSource file(e.path());
-        CountingSource counted(file);
-        const auto lyrics = readEmbeddedLyrics(counted);
-        // Allows each byte to be read about once, with 1 KiB to spare for headers looked at twice.
-        EXPECT_LE(counted.bytes, file.length() + 1024) << e.file.toStdString();
-        // Four bytes is the smallest step of a walk, an empty FLAC block, so a 4000-byte file may
-        // take at most 1000 + 64 reads.
-        EXPECT_LE(counted.reads, file.length() / 4 + 64) << e.file.toStdString();
-        // Having no lyrics must be told by an absent value, never by an empty text.
-        EXPECT_FALSE(lyrics.has_value() && lyrics->isEmpty()) << e.file.toStdString();
+        readWithinBounds(file, e.file.toStdString());
     }
 }
 
